The direct-access dialog takes its starting lesson and page from the settings without checking that they exist. If the catalogue has become shorter, the model starts on a missing lesson, and OK stores that position again.

Please make it start at a real place. When the stored lesson is outside the catalogue, use the lesson whose stem is in "CurrentDir", or else the first lesson at its first page. A page the lesson lacks becomes the first page. With no lessons or pages to check against, keep the stored numbers. OK must not replace "CurrentDir" for a lesson outside the catalogue.

The constructor sets lesson_ and page_ straight from AppSettings::kLesson and AppSettings::kPage in the position section. The language and the voice get different treatment right beside them: a language id outside its range becomes 0, and so does a voice outside 0..3. The position is the one starting value that is accepted unchecked, although it depends on content files that can change between two sessions.

chooseLesson shows that the model already knows what a valid lesson is, because it refuses an index below 0 or at least catalogue_.count(). A learner therefore cannot choose a missing lesson, yet the model can start on one. The page list follows lesson_, so a missing lesson probably gives an empty list, and the learner sees a dialog with nothing selected until another lesson is picked.

OK then makes it worse. accept() writes lesson_ and page_ back as they are, so the bad numbers survive. It also writes safeLessonStem for that lesson into "CurrentDir". For an entry that does not exist, that stem is most likely empty, which wipes the one setting that still says which lesson the learner was in.

That stem is what makes a better repair than a plain reset possible. A lesson number only has meaning relative to one version of the catalogue, whereas the stem names the lesson's own data. When the number falls outside the catalogue, I can look for the entry whose stem equals the stored one and continue there. Only when no entry matches does the model fall back to lesson 0.

I considered trusting the stem over the number every time, which would also catch lessons that were merely reordered. I decide against it, because "CurrentDir" is a single setting while the position is kept per catalogue section. After a switch between lessons and stories, the stem can belong to the other catalogue. A number that fits the current catalogue therefore stays in force, and the stem is consulted only when the number is unusable.

The page needs its own rule. If the lesson is found again by its stem, the stored page still refers to the same material, so it is kept as long as the lesson has that page. If the lesson is lost, the page number belonged to something that is gone, and both numbers become 0. A page outside an existing lesson also becomes 0, which matches the catalogue's documented habit of reading page 0 for a page beyond the last.

Take a catalogue of three lessons in which the entry at index 1 has the stem "L02", with stored values Lesson 7, Page 2 and CurrentDir "L02". Today lesson_ is 7 and page_ is 2, and OK writes 7 and 2 back. With the new rule the search finds index 1, so the model starts at lesson 1, and page 2 stays if that lesson has at least three pages. If CurrentDir were "L99" and no entry had that stem, the model would start at lesson 0, page 0.

A second case needs no search. With Lesson 1 and Page 9 stored, and four pages in lesson 1, the constructor today sets page_ to 9, which no row of the list can match. Under the new rule the lesson stays 1 and the page becomes 0. A stored Page 3 is the last valid index of that lesson and passes through untouched.

An unreadable catalogue is a different situation from a shorter one. If the disc is absent, count() probably returns 0, and then every stored lesson would look invalid. Resetting to 0 there would let one press of OK destroy a perfectly good position. With no lessons to compare against, both stored numbers are therefore kept, and a lesson whose page count is 0 likewise keeps its stored page.

For the same reason accept() has to be careful with the stem. It should write "CurrentDir" only when lesson_ is inside the catalogue at that moment, since otherwise there is no stem to record. The lesson and page are still written as before. An existing lesson with an unsafe stem still stores an empty string, as the naming rules say. If the catalogue vanishes after a new lesson was chosen, the older stem remains beside the new number, which I accept because the stem matters only once the number fails. Other code that writes this setting still has to be checked for the same loss.

The stem comparison should ignore case, because content names are matched without regard to case when they are resolved to files, so "l02" and "L02" name the same lesson. An empty stored stem must match nothing: it is also what an unsafe stem becomes, and it would otherwise select the first entry with such a stem. Using safeLessonStem for each entry compares exactly the form that accept() stores. The search reads the catalogue once per entry, but it runs only when the stored number is out of range.

All of this fits in helpers local to this source file, so the class declaration stays as it is and the dialog and the document keep calling the same functions. One range test can serve the starting position, chooseLesson and accept(), so that they agree on what a lesson index is. cancel() keeps its meaning: it restores only the language, so a repaired position reaches the store on OK and not merely by opening the dialog.

Tests should pin down a lesson found by its stem with its page kept, a stem in different case, an unknown or empty stem leading to lesson 0 and page 0, and a page just inside and just past the end. One more should open and accept the model without a catalogue and expect Lesson, Page and CurrentDir to be what they were. A valid stored position should open unchanged even when CurrentDir names another lesson, since that is the rule most easily broken later.

@@ -5,9 +5,15 @@
  * refillPages, so pages_ follows lesson_ and language_. choosePage hands a voice plan for the
  * chosen page to the shared playback runner. The language choice is written to the store at once,
  * which is why cancel restores the value remembered at construction.
+ *
+ * The stored lesson and page are numbers into a catalogue that may have changed since they were
+ * written. The constructor checks them: a lesson outside the catalogue is looked for by the stem in
+ * "Course"/"CurrentDir", and a place that cannot be found again becomes the first page of the first
+ * lesson. The store itself is only corrected on accept.
  */
 #include "course/direct_access.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "course/course_settings.h"
@@ -29,6 +35,59 @@
     return static_cast<int>(v);
 }
 
+// Whether `index` names one of `count` items.
+bool inRange(int index, int count) { return index >= 0 && index < count; }
+
+// Stems are parts of content names, which are matched without regard to case.
+bool sameStem(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// The first lesson of the current catalogue with this stem, -1 when there is none.
+int lessonWithStem(const LessonCatalogue& catalogue, const std::string& stem) {
+    // An unsafe stem reads as "", so an empty one does not tell lessons apart.
+    if (stem.empty()) return -1;
+    const int n = catalogue.count();
+    for (int i = 0; i < n; ++i) {
+        if (sameStem(safeLessonStem(catalogue, i), stem)) return i;
+    }
+    return -1;
+}
+
+// Where the dialog opens: a lesson of the current catalogue and a page of it.
+struct StartingPlace {
+    int lesson = 0;
+    int page = 0;
+};
+
+// The stored position, corrected where the current catalogue has no such lesson or page.
+StartingPlace startingPlace(const SettingsStore& store, const LessonCatalogue& catalogue) {
+    const std::string section = catalogue.positionSection();
+    StartingPlace place;
+    place.lesson = AppSettings::kLesson.read(store, section);
+    place.page = AppSettings::kPage.read(store, section);
+    const int lessons = catalogue.count();
+    // No lessons to check against (the disc may be out): the stored numbers may still be right.
+    if (lessons <= 0) return place;
+    if (!inRange(place.lesson, lessons)) {
+        const int found = lessonWithStem(catalogue, AppSettings::kCurrentDir.read(store));
+        // The stored page belonged to the lost lesson, so it is dropped with it.
+        if (found < 0) return StartingPlace{};
+        place.lesson = found;
+    }
+    // The catalogue reads page 0 for a page beyond the last; the selection does the same. A lesson
+    // without readable pages keeps the stored number.
+    const int pages = catalogue.pageCount(place.lesson);
+    if (pages > 0 && !inRange(place.page, pages)) place.page = 0;
+    return place;
+}
+
 } // namespace
 
 DirectAccessModel::DirectAccessModel(SettingsStore& store, const LessonCatalogue& catalogue, PlaybackRunner& playback)
@@ -38,9 +97,10 @@
     const int lang = CourseSettings::kDirectLanguage.readOr(store_, rememberedDirect_);
     // A stored id outside 0..kLanguageCount-1 falls back to 0.
     language_ = lang >= 0 && lang < kLanguageCount ? lang : 0;
-    const std::string section = catalogue_.positionSection();
-    lesson_ = AppSettings::kLesson.read(store_, section);
-    page_ = AppSettings::kPage.read(store_, section);
+    // A stored lesson or page that the catalogue does not have is replaced by one that it has.
+    const StartingPlace place = startingPlace(store_, catalogue_);
+    lesson_ = place.lesson;
+    page_ = place.page;
     const int voice = CourseSettings::kDirectVoice.read(store_);
     // A stored voice outside 0..3 becomes 0, both voices.
     voice_ = voice >= 0 && voice <= 3 ? voice : 0;
@@ -86,7 +146,7 @@
 }
 
 void DirectAccessModel::chooseLesson(int index) {
-    if (index < 0 || index >= catalogue_.count()) return;
+    if (!inRange(index, catalogue_.count())) return;
     lesson_ = index;
     // The page resets to 0 because the new lesson's page list replaces the old one.
     page_ = 0;
@@ -127,7 +187,11 @@
     const std::string section = catalogue_.positionSection();
     AppSettings::kLesson.write(store_, section, lesson_);
     AppSettings::kPage.write(store_, section, page_);
-    AppSettings::kCurrentDir.write(store_, safeLessonStem(catalogue_, lesson_));
+    // A lesson outside the catalogue (none is readable) has no stem to record; the stored one stays,
+    // since it is what finds the lesson again when its number no longer fits.
+    if (inRange(lesson_, catalogue_.count())) {
+        AppSettings::kCurrentDir.write(store_, safeLessonStem(catalogue_, lesson_));
+    }
     CourseSettings::kDirectLanguage.write(store_, language_);
     CourseSettings::kDirectVoice.write(store_, voice_);
 }
